FbxString::FindAndReplace and the two FbxStatus::SetCode overloads do more work than their results need. A replacement that leaves the text no longer than before still builds a second string. One that lengthens it starts from a string with no space set aside. A formatted status message is formatted twice even when it is short, and a default status text is assigned again even when the status already holds it. These calls can recur many times during a load, so please cut the avoidable allocations and formatting. Resulting strings, return values, codes and messages must stay exactly the same.

Three operations here spend memory and time on things that never reach the caller. None of them is slow for a single call, but they are library primitives that loading code can reach once per name or per record. Their cost therefore multiplies with the size of the scene.

FindAndReplace is the largest of the three. Once it has a match, it declares an empty `result`, builds the new text there and returns true. The comment justifies this by saying that replacing inside the string is quadratic in its length. That is correct for repeated calls to `std::string::replace`, because each call shifts the whole tail. It is not correct for a single forward pass that moves each kept piece to its final place once.

Such a pass is possible when the substitute is no longer than the needle. The position being written then never overtakes the position being read, so the bytes that the next search looks at are still the original ones. I put this in a helper, `ReplaceInPlace`, which starts at the first match and leaves the text before it untouched. After each match it writes the substitute, searches from behind the needle, and moves the piece up to the next match, or up to the end, down to `written`. A final `resize` trims the leftover.

Take "a::b::c" with "::" and ".". Today the pieces "a.", "b." and "c" go into a separate string, which then becomes the text. In the new code the first match is at 1, so "." goes to index 1 and "b" moves from index 3 to index 2. The second match is still found at 4, so "." goes to index 3 and "c" moves from index 6 to index 4. The string is resized to 5 and holds "a.b.c", and no second string exists at any point. When both lengths are equal, `written` equals `copied` and the `memmove` is skipped altogether.

The in-place pass brings one hazard that the separate string does not have. FbxString converts to `const char*` and exposes `Buffer()`, so a caller can pass a pointer into the very string being changed. With the text "aaa", a needle taken from `Buffer() + 1` is "aa". Writing "bc" over the first match would turn that needle into "ca" while it is still in use. `PointsInto` detects such arguments, and they take the route through `result`, which gives "bca" as it does now. The helper compares with `std::less_equal` because the built-in `<=` gives no dependable order for pointers into unrelated objects.

A replacement that grows the text also keeps the separate string, since writing forward would overwrite bytes not yet read. There I reserve the old size minus one needle plus one substitute. For "a.b" with "." and "::" that is 3 - 1 + 2 = 4, exactly the length of "a::b". The subtraction cannot wrap around, because a match proves that the text is at least as long as the needle. With several matches the string may still have to grow beyond the reserve. Counting the matches first would make the reserve exact, but it would cost a second search of the whole text, and I don't think that pays for itself.

The formatted SetCode has a different problem. Its first `vsnprintf` gets a null buffer and only counts, and the second produces the text, so each message is formatted twice. The reader reports failures with "File is corrupted (or invalid)", which is 30 characters long. Today that message is counted, a string of 31 bytes is filled by a second pass, and the terminator is popped off.

I give the first call a local buffer of 256 bytes instead. `vsnprintf` returns the full length whether or not the text fits, so this call still counts, but for a text of at most 255 characters it has also done the writing. The 30 characters are then copied into the string, and no second pass is needed. A longer message takes the present route: the string gets one extra byte, the untouched `arguments` are formatted into it, and `pop_back` removes the terminator. The first call still has to walk the copy `counted`, because the long case needs the other list afterwards.

The edge cases of that function stay as they are. A negative or zero length matches neither branch, so the text is empty. Assigning with an explicit length keeps a zero byte that `%c` may have produced, as the counted string does today. A message may also quote the status's own current text, because `text_` is still assigned only after formatting is finished.

The plain SetCode assigns `kTexts[code]` unconditionally, and that builds a temporary FbxString from the literal. "Unsupported file version" has 24 characters, which is more than common standard libraries store without a heap allocation. I compare `text_` with the literal first and assign only when they differ. The code is still set in each case, so a status that held the same text under another code ends up correct. Setting eSuccess on a status that is already clear now costs a comparison with an empty string.

The string's capacity deserves a mention. After an in-place replacement the string keeps its old capacity, as it does today, when the text of `result` is copied into its buffer. It never needs more than it already had, so I accept that. The opening comment of the file should also say where FindAndReplace does its work, and "overwrites both" is no longer accurate for SetCode.

Tests should pin down shrinking, equal-length and growing replacements, each with several matches, plus an empty substitute that removes the whole text. They should also cover a needle taken from the string's own buffer. For the status, messages of 255 and 256 characters cover both sides of the buffer's limit, and setting a default code twice should leave code and text unchanged.

@@ -1,15 +1,47 @@
 /*
  * Implements FbxString's searches and edits, two helpers that cut a scoped name at "::", and
  * FbxStatus's setters. Every search maps std::string's npos to -1 so that callers get an int
- * index. FbxStatus keeps a code and its text together: each SetCode overwrites both, and Clear is
- * SetCode with eSuccess.
+ * index. FindAndReplace works in the string's own buffer where the text doesn't grow. FbxStatus
+ * keeps a code and its text together: each SetCode determines both, and Clear is SetCode with
+ * eSuccess.
  */
 #include "fbx/core/fbx_string.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Whether `pointer` lies in the buffer of `text`, its terminator included. Unlike <=,
+// std::less_equal orders pointers into different objects too.
+bool PointsInto(const std::string& text, const char* pointer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), pointer) && notAfter(pointer, text.data() + text.size());
+}
+
+// Replaces every `needle`, the first of which is at `at`. `substitute` must not be longer than
+// `needle`: then `written` never passes `copied`, and the bytes still to be searched stay whole.
+void ReplaceInPlace(std::string& text, size_t at, std::string_view needle,
+                    std::string_view substitute) {
+  char* const bytes = text.data();
+  size_t written = at;
+  while (at != std::string::npos) {
+    std::memcpy(bytes + written, substitute.data(), substitute.size());
+    written += substitute.size();
+    const size_t copied = at + needle.size();
+    at = text.find(needle, copied);
+    const size_t kept = (at == std::string::npos ? text.size() : at) - copied;
+    if (written != copied) std::memmove(bytes + written, bytes + copied, kept);
+    written += kept;
+  }
+  text.resize(written);
+}
+
+}  // namespace
 
 FbxString& FbxString::operator+=(const char* text) {
   if (text != nullptr) text_ += text;
@@ -45,8 +77,16 @@
   if (needle.empty()) return false;
   size_t at = text_.find(needle);
   if (at == std::string::npos) return false;
-  // Built anew rather than in place: replacing inside the string is quadratic in its length.
+  // An argument that points into this string would change under an edit in place.
+  if (substitute.size() <= needle.size() && !PointsInto(text_, find) &&
+      !PointsInto(text_, replace)) {
+    ReplaceInPlace(text_, at, needle, substitute);
+    return true;
+  }
+  // Otherwise built anew: making room inside the string for each match is quadratic in its length.
+  // The reserved size is exact for one match.
   std::string result;
+  result.reserve(text_.size() - needle.size() + substitute.size());
   size_t copied = 0;
   // Each search resumes behind the last match, so text that a replacement inserts is never
   // searched again. Example: "a::b::c" with "::" and "." matches at 1 and then at 4, appends "a."
@@ -89,7 +129,9 @@
                                                         "Unsupported file version",
                                                         "Invalid file"};
   code_ = code;
-  text_ = kTexts[code];
+  // Assigning builds a temporary string, which a status that holds the text already can spare.
+  const char* const text = kTexts[code];
+  if (!(text_ == text)) text_ = text;
 }
 
 void FbxStatus::SetCode(EStatusCode code, const char* format, ...) {
@@ -98,15 +140,22 @@
   va_start(arguments, format);
   va_list counted;
   va_copy(counted, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, counted);
+  // The first vsnprintf writes a text that fits the buffer and only counts a longer one. It walks a
+  // copy of the arguments, because one va_list can be walked only once.
+  char buffer[256];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, counted);
   va_end(counted);
-  // The first vsnprintf only counts, on a copy of the arguments, because one va_list can be walked
-  // only once. The extra byte holds the terminator that the second call writes, and pop_back
-  // removes it. A negative count leaves the text empty.
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  // A negative count leaves the text empty.
+  std::string text;
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    // The extra byte holds the terminator that the second call writes, and pop_back removes it.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+  } else if (length > 0) {
+    text.assign(buffer, static_cast<size_t>(length));
+  }
   va_end(arguments);
-  text.pop_back();
   text_ = FbxString(std::move(text));
 }
 
